The replay tests claim that a recorded run plays back without the pilot, but they cannot notice when that is untrue. The pilot's notes are removed from both traces before they are compared, so a replay in which the pilot is still writing notes passes. A replay whose trace holds a pilot's note should fail and say on which frame, and so should a recording that is meant to be played by a script's input. When two frames differ, the report should show them as they were compared. Please also pin down which events count as the pilot's notes.

The comparison rests on withoutPilotNotes, which rebuilds the "events" of a frame without any event whose "warn" or "log" text starts with "autoplay:". The comment above it gives two reasons: the notes are no input, and a replay plays without the pilot. The first is a good reason to leave the notes out of the comparison. The second is a claim about the program, and the function takes it for granted.

The loop calls withoutPilotNotes on played.frames[f] as well as on recorded.frames[f]. For the recording this is right, because a run made by the pilot may carry notes that its replay should not have. For the replay it throws away the evidence that the comment's claim is false. If the pilot were still active during a replay and wrote its notes, they would be removed before anything looked at them.

This matters because the pilot could also hide the fault in the rest of the trace. HeadlessRun and the helpers around it treat a run as deterministic for a seed. A pilot that plays along with the recorded seed would therefore probably make the same moves again. The two traces could then agree because the pilot played the course twice, not because the replay fed back the recorded input, and that second explanation is the one the test is meant to establish.

Take a frame 40 as an example. In the recording its events are a warning "autoplay: jumps late" and a click on "StartButton", and a faulty replay has the same two events on that frame. Under the present lines both sides are reduced to the click, the two values are equal, and the loop moves on. Under the new lines the comparison still finds them equal, but a separate look at the replay finds the warning and fails with 40 where -1 is expected.

I therefore want a search over a whole run that returns the first frame with a note, or -1 when there is none. That follows the convention of firstAccident and sceneFrame, which also return a frame number or -1. The number is useful in the failure message, because EXPECT_EQ prints it, and whoever reads the failure knows where in the trace to start.

The search and the stripping must agree on what a note is. If each had its own copy of the prefix test, one could change without the other, and a note could then be stripped yet never reported. So the test for a single event becomes isPilotNote, and both functions use it. It keeps the present rule: the key is "warn" or "log", and the text has to begin with "autoplay:", which rfind from position 0 decides.

The obvious alternative is to strip only the recording and compare it with the raw frame of the replay. I decide against it for two reasons. First, withoutPilotNotes always leaves an "events" array behind, even when the frame had no such key, so a raw frame without the key would differ from a stripped one although nothing happened in either. Whether the trace always writes the key would still have to be checked, and the comparison should not start to depend on it.

The second reason is the quality of the report. With a one-sided strip, a pilot that plays along shows up as "frame 40 differs", and the reader has to spot the extra event in two long dumps. With a separate expectation the failure says directly that the pilot played along. The loop still runs afterwards and tells whether the course itself also parted, which is a different question. EXPECT_EQ is enough for this, since a note in the replay does not make the later checks unsafe.

There is a related gap on the recording side. A case with a script is there to show that keys, taps and tilt are replayed, so its input must not come from the pilot. At present the notes are stripped from that recording too, and a pilot that had stepped in would go unnoticed. For a case whose script is not empty I expect the recording to have no note either. The cases with an empty script are left alone, because there the notes are legitimate.

The failure report in the loop has a smaller fault with the same cause. The condition compares the stripped frames, but the message dumps the raw ones. Suppose the recorded frame holds the note "autoplay: jumps late" and a click, and the replay holds no event. Today the report shows both the note and the click as missing from the replay, although only the click made the frames unequal. If I keep the two stripped values in got and expected and dump those, the report shows exactly what was compared.

The search has to cope with a frame that has no "events" key. withoutPilotNotes works on its own copy of the frame, so indexing a missing key there simply creates it. The search reads the run through a const reference, where nlohmann::json does not allow indexing a missing key. It therefore asks contains first and skips such a frame, which is also the right answer, because a frame without events holds no note.

These rules deserve a test of their own, since the long runs exercise them only as far as the pilot happens to write something. On frames made by hand I can fix the cases that matter. A warning and a log line with the prefix are dropped. A log line "started with autoplay: on" stays because the prefix is further in, and a warning "autoplay is on" stays because the colon is missing. The click stays as well, and the kept events remain in order.

The same test can pin the other results. A frame whose events are notes alone must compare equal to the same frame with an empty array. For the search, two frames without notes give -1. When a frame with notes follows them and then another, the result is 2, the position of the earlier one. The "frame" key in these values also shows that the stripping touches nothing outside "events".

One limit remains, and I accept it. The trace reveals the pilot only through its notes, so a pilot that plays along silently is not caught by this. I do not claim more than that in the messages. The expectation on real replays rests on the statement already made in the comment, that a replay plays without the pilot. The program should satisfy it as it stands, and the opening comment of the tests should say that this is now checked as well.

@@ -1,6 +1,7 @@
 // Runs recorded by the game play back to the same trace with --replay: the
 // replay is what the run consumed, whoever gave the input (the pilot, a
-// script's keys, taps and tilt), and a replay of another version is refused.
+// script's keys, taps and tilt), the pilot leaves no note in a replay, and a
+// replay of another version is refused.
 #include "engine/core/FileText.h"
 #include "scenarios/HeadlessRun.h"
 #include "scenarios/ScriptedPlay.h"
@@ -14,20 +15,40 @@
 
 namespace {
 
-// The pilot's notes on what it meant to do are no input, and a replay plays without it.
+// Whether `event` is a note of the pilot on what it meant to do: a warning or a log line that
+// starts with autoplay:.
+bool isPilotNote(const nlohmann::json& event) {
+    for (const char* key : {"warn", "log"}) {
+        // rfind from position 0 can match only at the start, so a line that mentions autoplay:
+        // further in is no note.
+        if (event.contains(key) && event[key].get<std::string>().rfind("autoplay:", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The pilot's notes are no input, so they take no part in the comparison of two frames. As this
+// hides them, firstPilotNote has to tell whether a run that should have none is free of them.
 nlohmann::json withoutPilotNotes(nlohmann::json frame) {
     // The frame came in by value, so the caller's trace keeps its notes. The events are rebuilt in
     // their order without the notes, and everything else in the frame stays to be compared.
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& e : frame["events"]) {
-        // rfind from position 0 can match only at the start, so a line that mentions autoplay:
-        // further in is kept.
-        const bool note = (e.contains("warn") && e["warn"].get<std::string>().rfind("autoplay:", 0) == 0) ||
-                          (e.contains("log") && e["log"].get<std::string>().rfind("autoplay:", 0) == 0);
-        if (!note) kept.push_back(e);
+        if (!isPilotNote(e)) kept.push_back(e);
     }
     frame["events"] = kept;
     return frame;
+}
+
+// The first frame of `run` whose events hold a note of the pilot; -1 when there is none.
+long firstPilotNote(const HeadlessRun& run) {
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        const nlohmann::json& frame = run.frames[f];
+        if (!frame.contains("events")) continue;
+        for (const auto& e : frame["events"]) {
+            if (isPilotNote(e)) return static_cast<long>(f);
+        }
+    }
+    return -1;
 }
 
 std::string readText(const fs::path& file) { return engine::readFileText(file, engine::kMaxDataFileBytes).text; }
@@ -94,6 +115,10 @@
         args.insert(args.end(), {"--seed", "5", "--save-dir", save});
         const HeadlessRun recorded = runHeadless(c.script, args);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.errorOutput;
+        // A case with a script is there for the script's own input.
+        if (!c.script.empty()) {
+            EXPECT_EQ(firstPilotNote(recorded), -1) << "the pilot played in a run meant for the script";
+        }
         // Only a missing accident is caught: a case marked false may still have one without
         // failing here.
         if (c.accidents) {
@@ -106,6 +131,10 @@
         const HeadlessRun played = runHeadless("", {"--replay", replay.string(), "--save-dir", untouched});
         ASSERT_EQ(played.exitCode, 0) << played.errorOutput;
         ASSERT_GT(played.frames.size(), 0u);
+        // With the recorded seed the pilot might well make the same moves again, and the traces
+        // would agree without the recorded input. The comparison below leaves its notes out, so
+        // they are looked for here.
+        EXPECT_EQ(firstPilotNote(played), -1) << "the pilot played along with the replay";
         // The replay may be shorter than the recording but not longer, since the loop below uses
         // its frame numbers to index the recorded frames. Together with the check that it is not
         // empty, this keeps the loop from reading past the end or passing on nothing.
@@ -114,10 +143,11 @@
         // was over.
         EXPECT_GE(played.findState("scene", "RESULT"), 0) << "the replay reaches the result";
         for (std::size_t f = 0; f < played.frames.size(); ++f) {
-            if (withoutPilotNotes(played.frames[f]) != withoutPilotNotes(recorded.frames[f])) {
-                ADD_FAILURE() << "frame " << f << " differs:\n"
-                              << played.frames[f].dump() << "\n"
-                              << recorded.frames[f].dump();
+            const nlohmann::json got = withoutPilotNotes(played.frames[f]);
+            const nlohmann::json expected = withoutPilotNotes(recorded.frames[f]);
+            if (got != expected) {
+                // Told as compared: a note of the pilot is not what makes the frames differ.
+                ADD_FAILURE() << "frame " << f << " differs:\n" << got.dump() << "\n" << expected.dump();
                 // Only the first difference is told; once two runs part, the frames after it would
                 // mostly repeat the news.
                 break;
@@ -125,6 +155,38 @@
         }
         EXPECT_TRUE(fs::is_empty(untouched)) << "a replay plays on the save it recorded, never writing one";
     }
+}
+
+// What the comparison above leaves out, and what counts as the pilot playing along, on frames made
+// by hand.
+TEST(Replay, OnlyThePilotsNotesAreLeftOutOfTheComparison) {
+    const nlohmann::json warned = {{"warn", "autoplay: jumps late"}};
+    const nlohmann::json logged = {{"log", "autoplay: slides"}};
+    // Neither of these starts with the whole prefix.
+    const nlohmann::json mention = {{"log", "started with autoplay: on"}};
+    const nlohmann::json noColon = {{"warn", "autoplay is on"}};
+    const nlohmann::json click = {{"click", "StartButton"}};
+
+    nlohmann::json mixed = {{"frame", 3}};
+    mixed["events"] = nlohmann::json::array({warned, click, mention, logged, noColon});
+    nlohmann::json stripped = mixed;
+    stripped["events"] = nlohmann::json::array({click, mention, noColon});
+    EXPECT_EQ(withoutPilotNotes(mixed), stripped);
+
+    // A frame with notes alone compares as one on which nothing happened.
+    nlohmann::json notesAlone = mixed;
+    notesAlone["events"] = nlohmann::json::array({warned, logged});
+    nlohmann::json quiet = mixed;
+    quiet["events"] = nlohmann::json::array();
+    EXPECT_EQ(withoutPilotNotes(notesAlone), quiet);
+
+    HeadlessRun run;
+    run.frames.push_back(quiet);
+    run.frames.push_back(stripped);
+    EXPECT_EQ(firstPilotNote(run), -1);
+    run.frames.push_back(mixed);
+    run.frames.push_back(notesAlone);
+    EXPECT_EQ(firstPilotNote(run), 2);
 }
 
 // Makes one real recording, then offers three files that must be refused: that recording under
